A joint network exported with int64 integers (`token_id`, `duration`, `top_k_ids`) or float16 scores (`token_prob`, `top_k_logits`) cannot be used for decoding today. `runJointDecision` only works when the exported types match the caller's int32 and float32 arrays, and it rejects top-K outputs of the other widths. Many exporters produce those widths by default, so please accept them and deliver the same `TdtJointDecision`. An integer that does not fit int32 must fail with a processing error, not wrap. The caller's array may stay unwritten for a converted scalar output. Joints that work now should behave as before.

`runJointDecision` hands the caller's three arrays to the model as output backings and then reads a plain decision from the result. The present lines bind an array whenever `declaresOutput` finds an output of that name. That test looks only at the name, so the element type of the declared output plays no part in the choice.

This matters because of the contract of `MLPredictionOptions::outputBackings`: an array must have the output's shape and element type, or the prediction fails with `invalidInput`. The test code passes an int32 array for the token id, and the decoder probably does the same. A joint that exports `token_id` as int64 therefore fails before any value is read, although the number itself is perfectly usable.

The top-K outputs fail in a different place. They have no backing, so the prediction can succeed, but `readInt32Output` throws an `ASRError` for any other element type, and `readFloat32Output` is equally strict. ONNX's `TopK` and `ArgMax` operators yield int64 indices, and half-precision exports yield float16 scores, so these are the two widths worth accepting.

The simplest answer for the scalars is to leave the backing out when the types differ in one of those two ways. The model then supplies its own array in the result, and `MLMultiArray::value` already converts elements numerically on reading. I express the accepted pairs in one helper, `isConvertedType`: int64 where int32 is wanted, and float16 where float32 is wanted. Both the binding decision and the top-K readers use it, so they cannot drift apart.

I considered skipping the backing for any type mismatch. That would let a joint that declares a float32 `token_id` slip through and have its value truncated into an id. Such a model is wrong rather than merely exported at another width, so I keep binding the array there and let the prediction reject it as it does now.

Another option is to keep a scratch int64 or float16 array and bind that, which would avoid a fresh output array on every frame. It needs storage that lives across calls, and so a new member in `TdtModelInference`. The outputs have one element each, so I accept the extra allocation for converted joints and say so in the comment. Joints with matching types keep their bindings.

The comparison has to use the type of the array actually passed, not a fixed int32 or float32. A caller that already supplies an int64 array for an int64 output satisfies the backing contract today, and `takesBacking` still returns true for that pair. It also returns true when the array is null or the output has no `multiArrayConstraint`, so those cases bind exactly as they do at present.

The size check on the map must follow the same rule. At present it compares `backings.size()` with the number of declared outputs. If that count stayed while one output went unbound, the map would hold 2 entries against a count of 3, and it would be cleared and refilled on every frame. Counting the bound outputs instead gives 2 against 2 from the second call on, so the entries are reused.

Take a joint with an int64 `token_id` holding 412, an int32 `duration` and a float32 `token_prob`, called with the usual int32 and float32 arrays. Under the present lines all three arrays are bound and the int64 output meets an int32 backing, so the prediction fails. Under the new lines `token_id` gets no entry, the other two are bound, and `decision.tokenId` becomes 412.

Accepting int64 brings a narrowing problem. `value<int>(0)` casts the 64-bit element to `int`, so 4294967301, which is 2^32 + 5, would turn into token 5 without any sign of trouble. I read the element as `std::int64_t`, test it with the existing `fitsInt32`, and throw `ASRError::processingFailed` with the output name and the value. Every int32 element passes that test, so native joints never reach the throw.

For the top-K outputs I leave `readInt32Output` and `readFloat32Output` strict, because they are public and the declared contract of the former promises an error for another type. `readTopKIds` and `readTopKLogits` handle only the wider integer and the half float themselves, and pass everything else to the strict readers, including an absent output. Unsupported types therefore keep their current message. That message will name only the native type and not the extra one, which I prefer to changing an error text that other code may match.

With int64 `top_k_ids` of 412, 7 and 9 and float16 `top_k_logits` of 2.5, 1 and -0.5, the present call throws while reading the ids. The new call returns those ids as `int` and the logits as `float`, and all three logits are exactly representable in half precision. The pair check right after the readers still sees two optionals, so a joint offering only one of the outputs is still refused.

One effect deserves a comment at the function: for a converted scalar output, the caller's array is not written. Anyone who reads that array after the call instead of the returned decision would see old contents. The decoder returns the result of `runJointDecision`, so it probably does not depend on the arrays, but that should still be checked.

Tests should pin a joint with int64 and float16 outputs giving the same decision as its native counterpart, over two calls on one `TdtModelInference`, so that both the first binding and the reuse are exercised. A further case should use an id of 4294967301 and expect the processing error, once as `token_id` and once inside `top_k_ids`. A float32 `token_id` against an int32 array should still fail in the prediction, and a native joint should still leave its values in the caller's arrays.

@@ -5,6 +5,9 @@
  * prepareDecoderStep fills the decoder side when given that array as destination, and
  * runJointDecision fills the encoder side just before predicting. Shape, type and missing-output
  * problems surface as ASRError before a decision or a prepared step is returned.
+ *
+ * A joint may also be exported with int64 integers or float16 scores. Its values are converted to
+ * int and float here, and an integer outside the int32 range is reported as an ASRError.
  */
 #include "Halvenmoor/ASR/TDT/TdtModelInference.hpp"
 
@@ -49,10 +52,35 @@
     return values;
 }
 
-bool declaresOutput(const platform::MLModel& model, std::string_view name) {
+// The model's description of the named output, or null when it declares none.
+const platform::MLFeatureDescription* declaredOutput(const platform::MLModel& model, std::string_view name) {
     const auto& outputs = model.modelDescription().outputs;
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [name](const platform::MLFeatureDescription& output) { return output.name == name; });
+    const auto found = std::find_if(
+        outputs.begin(), outputs.end(),
+        [name](const platform::MLFeatureDescription& output) { return output.name == name; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// The two exported element types that are converted on reading: int64 where int32 is wanted, and
+// float16 where float32 is wanted. Any other difference is a mistake in the model.
+bool isConvertedType(MLMultiArrayDataType exported, MLMultiArrayDataType wanted) {
+    return (exported == MLMultiArrayDataType::int64 && wanted == MLMultiArrayDataType::int32) ||
+           (exported == MLMultiArrayDataType::float16 && wanted == MLMultiArrayDataType::float32);
+}
+
+// Whether the named output is to be written into `backing`. A prediction refuses a backing of
+// another element type, so an output that is converted on reading gets none. Other mismatches are
+// still bound, which leaves it to the prediction to reject them.
+bool takesBacking(const platform::MLModel& model, std::string_view name,
+                  const std::shared_ptr<MLMultiArray>& backing) {
+    const auto* output = declaredOutput(model, name);
+    if (output == nullptr) {
+        return false;
+    }
+    if (!backing || !output->multiArrayConstraint) {
+        return true;
+    }
+    return !isConvertedType(output->multiArrayConstraint->dataType, backing->dataType());
 }
 
 bool fitsInt32(std::int64_t value) {
@@ -67,6 +95,44 @@
         text += (i == 0 ? "" : "x") + std::to_string(shape[i]);
     }
     return text;
+}
+
+// Reads one integer element as int. An int32 element always fits; an int64 element that does not
+// throws, because a plain cast would turn 4294967301 into the valid-looking id 5.
+int int32Element(const MLMultiArray& array, std::size_t index, const std::string& name) {
+    const std::int64_t value = array.value<std::int64_t>(index);
+    if (!fitsInt32(value)) {
+        throw ASRError::processingFailed("Joint decision output " + name +
+                                         " exceeds the Int32 range: " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
+// The top-K readers convert the types named by isConvertedType and leave everything else, an
+// absent output included, to the strict public readers and their errors.
+std::optional<std::vector<int>> readTopKIds(const platform::MLFeatureProvider& result, const std::string& name) {
+    const auto array = multiArrayFeature(result, name);
+    if (!array || !isConvertedType(array->dataType(), MLMultiArrayDataType::int32)) {
+        return readInt32Output(result, name);
+    }
+    std::vector<int> ids(array->count());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = int32Element(*array, i, name);
+    }
+    return ids;
+}
+
+std::optional<std::vector<float>> readTopKLogits(const platform::MLFeatureProvider& result,
+                                                 const std::string& name) {
+    const auto array = multiArrayFeature(result, name);
+    if (!array || !isConvertedType(array->dataType(), MLMultiArrayDataType::float32)) {
+        return readFloat32Output(result, name);
+    }
+    std::vector<float> logits(array->count());
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        logits[i] = array->value<float>(i);
+    }
+    return logits;
 }
 
 } // namespace
@@ -118,6 +184,10 @@
 // The provider must wrap the same array that is passed as encoderStep; otherwise the joint would
 // run on a frame other than the one copied here. The decoder step must already hold the current
 // prediction output, as nothing here refreshes it.
+//
+// The three output arrays receive the scalar outputs whose element type they share. An int64 or
+// float16 output leaves its int32 or float32 array unwritten, so callers take the values from the
+// returned decision.
 TdtJointDecision TdtModelInference::runJointDecision(const EncoderFrameView& encoderFrames, std::int64_t frameIndex,
                                                      const platform::MLModel& jointModel, MLMultiArray& encoderStep,
                                                      std::int64_t encoderStepStride,
@@ -129,22 +199,24 @@
     encoderFrames.copyFrame(frameIndex, encoderStep.data<float>(), encoderStepStride);
 
     // Rebind the backings of the outputs the joint declares (a missing one is reported below);
-    // an unchanged binding keeps its map entries, so nothing is allocated per frame.
+    // an unchanged binding keeps its map entries, so binding allocates nothing per frame. An
+    // output that is converted on reading has no backing, and the model supplies its array.
     auto& backings = predictionOptions.outputBackings;
     const std::pair<const char*, const std::shared_ptr<MLMultiArray>*> outputs[] = {
         {"token_id", &tokenIdOutput}, {"token_prob", &tokenProbOutput}, {"duration", &durationOutput}};
-    // Counts how many of the three outputs the model declares, which is the size the backing map
-    // should have. On the first call the map is empty, so with all three declared 0 differs from 3
-    // and the map is filled anew; on later calls 3 equals 3 and the entries are reused.
-    std::size_t declared = 0;
+    // Counts how many of the three outputs take their backing, which is the size the backing map
+    // should have. On the first call the map is empty, so with all three bound 0 differs from 3
+    // and the map is filled anew; on later calls 3 equals 3 and the entries are reused. With an
+    // int64 token_id the count is 2, and the two remaining entries are reused in the same way.
+    std::size_t bound = 0;
     for (const auto& [name, array] : outputs) {
-        declared += declaresOutput(jointModel, name) ? 1 : 0;
-    }
-    if (backings.size() != declared) {
+        bound += takesBacking(jointModel, name, *array) ? 1 : 0;
+    }
+    if (backings.size() != bound) {
         backings.clear();
     }
     for (const auto& [name, array] : outputs) {
-        if (declaresOutput(jointModel, name)) {
+        if (takesBacking(jointModel, name, *array)) {
             backings[name] = *array;
         } else {
             backings.erase(name);
@@ -164,14 +236,15 @@
     }
 
     TdtJointDecision decision;
-    decision.tokenId = tokenId->value<int>(0);
+    // The element reads convert int64 and float16 outputs; the integers are range-checked.
+    decision.tokenId = int32Element(*tokenId, 0, "token_id");
     decision.probability = tokenProb->value<float>(0);
-    decision.durationBin = duration->value<int>(0);
+    decision.durationBin = int32Element(*duration, 0, "duration");
     // Without includeTopK both fields stay empty even if the model provides them. With it, a model
     // that has neither output is still accepted.
     if (includeTopK) {
-        auto ids = readInt32Output(result, "top_k_ids");
-        auto logits = readFloat32Output(result, "top_k_logits");
+        auto ids = readTopKIds(result, "top_k_ids");
+        auto logits = readTopKLogits(result, "top_k_logits");
         if (ids.has_value() != logits.has_value()) {
             throw ASRError::processingFailed(
                 "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
